Property category filters only work as full property names today. A package that wants all its colour properties filed under one category has to list each one, and a filter such as "*Color" is accepted without complaint but matches nothing. Let filters be masks, matched without regard to case: `*` for any run of characters, `?` for any one character, `[A-F]` for a set and `[!A-F]` for its complement. Plain names must keep working as they do now. A filter whose set is unclosed, empty or has a reversed range should be refused at registration with an EComponentError naming it.

CategoriesOf decides whether a property belongs to a category by running SameText between each stored filter and the property name. That is a full comparison without regard to case, so a filter can only ever stand for one name. A package that has TitleColor, FooterColor and SelectedColor must list all three, and must remember to extend the list when it gains a fourth colour property.

The failure is silent as well. Both versions of RegisterPropertiesInCategory copy the filters into the entry without looking at them. If a package passes "*Color", the registration succeeds, and later SameText compares the literal asterisk with the first letter of every property name and fails. The property is simply missing from the category, and nothing tells the package author why.

I therefore want filters to be masks. The vocabulary is small: a star, a question mark, a bracketed set with single characters and ranges, and a set negated by a leading exclamation mark. None of the characters `*`, `?` and `[` can occur in a C++ identifier, so a filter that correctly names a published property today contains none of them and cannot change its meaning.

To make that guarantee easy to see, FilterMatches first checks whether the filter contains `*`, `?` or `[`. If it contains none of them, the answer is still SameText on the whole strings, exactly the call CategoriesOf makes now. The mask code only runs for filters that use the new syntax. An empty filter also takes the SameText path, so it behaves as it does today.

One alternative is to expand a mask at registration into the names of the matching published properties of ComponentClass. I reject it because a registration also covers descendants of that class, as the InheritsFrom test in CategoriesOf shows, and descendants can publish properties the registered class does not know. The component class may also be null, meaning any class, and then there is nothing to enumerate. Matching has to happen when the question is asked.

Another option is to translate each mask into a std::regex. That would need escaping of every other special character, and it would build an expression for each filter on each call, because the entry holds only strings. The inspector calls CategoriesOf with a row's name, so this code probably runs once per row. A direct scan over the two strings is cheaper and shorter to reason about.

The scan keeps two positions, M in the mask and N in the name, and remembers only the latest star. On a mismatch it returns to the element after that star and lets the star absorb one more character of the name. Going back to an earlier star is never necessary, because whatever the earlier one could absorb, the later one can absorb too. So there is no recursion, and the work is bounded by roughly the product of the two lengths.

Take the filter "*Color" and the property TitleColor. Under the present code SameText("*Color", "TitleColor") is false, so the category is not reported. With masks, the star absorbs "Title", the remaining five elements match "Color", both strings end together, and the category is reported. For ColorDepth the same filter matches "Color" early, but the name still has characters left. The star then keeps absorbing until the name ends with M still at 1, which is not the end of the mask, so the answer is false as it should be.

Sets need a little care about case. Both the bounds and the candidate character are folded to upper case before they are compared, so "[a-f]" and "[A-F]" are the same set. A hyphen forms a range only when it has a character on both sides inside the brackets; otherwise it is an ordinary member. With "Title[!F]*", TitleFont is rejected because F is in the excluded set, while TitleColor is accepted.

Masks can be malformed, which plain names cannot. Accepting "[Z-A]*" and never matching it would bring back the silent failure I am trying to remove. CheckedFilters therefore rejects a set with no closing bracket, a set with no members and a range that runs backwards, each with an EComponentError that contains the filter text. Today that filter is stored and matches nothing; afterwards the call throws "The property filter [Z-A]* has a range that runs backwards".

The timing of the check matters. In the release 5 version I run it right after the null test on Category and before the category object is created, so a bad filter never reaches the code that has to delete Probe. In the release 6 version the checked list is an argument of push_back, so it is complete before the vector changes. In both, a refused call leaves Categories as it was.

Categories is a public vector, so an entry can also be put there without passing through registration. For that reason the matcher does not rely on the check: an opening bracket without a closing one is compared as an ordinary character, and an empty set simply takes nothing, or any one character when it is negated. Neither case reads past the end of the string. The stored entry keeps the filters as the strings the package gave, so code that walks the entries and reads their filters sees the same values.

The rest of CategoriesOf does not move. Categories still come out in registration order, a category reached by two entries is still listed once, and the component class still has to match before any filter is considered. Only the predicate inside any_of differs. A filter of a lone star now files every property of the class, which is a natural way to give a package's own component one category.

A test should pin down plain names in a different case, a star at the front, in the middle and at the end, a star that matches nothing ("*Color" against Color), and a question mark that requires exactly one character. It should also cover plain and negated sets, including lower-case ranges, and the ColorDepth case, since that exercises the backtracking. For the refusals it should try "[A", "[]", "[!]" and "[Z-A]", expect EComponentError, and confirm that the size of Categories is unchanged afterwards.

@@ -1,6 +1,7 @@
 #include "Registries.h"
 
 #include <algorithm>
+#include <utility>
 
 TRegistries& TRegistries::Instance() {
   static TRegistries Registries;
@@ -9,6 +10,56 @@
 
 namespace {
 bool ClassTyped(PTypeInfo T) { return T && T->Kind == tkClass; }
+
+// Category filters are masks for property names, read without regard to case:
+//   *       any characters, also none
+//   ?       any one character
+//   [A-FX]  one character of the set, its members given singly or as ranges
+//   [!A-F]  one character outside the set
+// Every other character stands for itself: a plain name is the mask of that name alone.
+
+Byte Folded(char C) { return Byte(C >= 'a' && C <= 'z' ? C - 'a' + 'A' : C); }
+
+// Where the members of the set opened at Open begin: past the bracket and its '!'.
+size_t SetMembers(const String& Mask, size_t Open) {
+  return Mask[Open + 1] == '!' ? Open + 2 : Open + 1;
+}
+
+// Reads the member at At of the set closed at Close, a character or a range, into its
+// folded bounds and moves At past it. A '-' without a character of the set on both
+// sides is a member like any other.
+void ReadSetMember(const String& Mask, size_t& At, size_t Close, Byte& Low, Byte& High) {
+  const bool Range = At + 2 < Close && Mask[At + 1] == '-';
+  Low = Folded(Mask[At]);
+  High = Range ? Folded(Mask[At + 2]) : Low;
+  At += Range ? 3 : 1;
+}
+
+// Refuses a mask with a malformed set, which would otherwise just never match.
+void CheckFilter(const String& Mask) {
+  size_t Open = Mask.find('[');
+  while (Open != String::npos) {
+    const size_t Close = Mask.find(']', Open);
+    if (Close == String::npos)
+      throw EComponentError(Format("The property filter %s has a set that is not closed", {Mask}));
+    size_t At = SetMembers(Mask, Open);
+    if (At == Close)
+      throw EComponentError(Format("The property filter %s has an empty set", {Mask}));
+    while (At < Close) {
+      Byte Low, High;
+      ReadSetMember(Mask, At, Close, Low, High);
+      if (Low > High)
+        throw EComponentError(Format("The property filter %s has a range that runs backwards", {Mask}));
+    }
+    Open = Mask.find('[', Close);
+  }
+}
+
+std::vector<String> CheckedFilters(std::initializer_list<const char*> Filters) {
+  std::vector<String> Result(Filters.begin(), Filters.end());
+  for (const String& Mask : Result) CheckFilter(Mask);
+  return Result;
+}
 }  // namespace
 
 // --- Registration procedures ------------------------------------------------------------
@@ -43,6 +94,7 @@
 void RegisterPropertiesInCategory(TPropertyCategoryClass Category, TClass ComponentClass,
                                   std::initializer_list<const char*> Filters) {
   if (!Category) throw EComponentError("RegisterPropertiesInCategory needs a category class");
+  std::vector<String> Checked = CheckedFilters(Filters);
   // The category's name comes from the class, as the IDE asks it.
   TPropertyCategory* Probe = Category.Create();
   String Name;
@@ -54,14 +106,14 @@
   }
   delete Probe;
   TRegistries& R = TRegistries::Instance();
-  R.Categories.push_back({Name, Category, ComponentClass, {Filters.begin(), Filters.end()}, R.Registering});
+  R.Categories.push_back({Name, Category, ComponentClass, std::move(Checked), R.Registering});
 }
 #else
 void RegisterPropertiesInCategory(const String& Category, TClass ComponentClass,
                                   std::initializer_list<const char*> Filters) {
   if (Category.empty()) throw EComponentError("RegisterPropertiesInCategory needs a category name");
   TRegistries& R = TRegistries::Instance();
-  R.Categories.push_back({Category, ComponentClass, {Filters.begin(), Filters.end()}, R.Registering});
+  R.Categories.push_back({Category, ComponentClass, CheckedFilters(Filters), R.Registering});
 }
 #endif
 
@@ -139,12 +191,57 @@
   }
 }
 
+namespace {
+// Whether the mask element at Pos, which is not a star, takes the character C. Next
+// receives the place of the element after it.
+bool ElementTakes(const String& Mask, size_t Pos, char C, size_t& Next) {
+  Next = Pos + 1;
+  if (Mask[Pos] == '?') return true;
+  const size_t Close = Mask[Pos] == '[' ? Mask.find(']', Pos) : String::npos;
+  if (Close == String::npos) return Folded(Mask[Pos]) == Folded(C);
+  Next = Close + 1;
+  const bool Negated = Mask[Pos + 1] == '!';
+  bool Found = false;
+  for (size_t At = SetMembers(Mask, Pos); At < Close && !Found;) {
+    Byte Low, High;
+    ReadSetMember(Mask, At, Close, Low, High);
+    Found = Low <= Folded(C) && Folded(C) <= High;
+  }
+  return Found != Negated;
+}
+
+bool FilterMatches(const String& Mask, const String& Name) {
+  if (Mask.find_first_of("*?[") == String::npos) return SameText(Mask, Name);
+  size_t M = 0, N = 0;
+  // The element after the latest star, and where in the name that star's run ends. On a
+  // mismatch the run grows by one; an earlier star could take nothing this one cannot.
+  size_t AfterStar = String::npos, RunEnd = 0;
+  while (N < Name.size()) {
+    size_t Next;
+    if (M < Mask.size() && Mask[M] == '*') {
+      AfterStar = ++M;
+      RunEnd = N;
+    } else if (M < Mask.size() && ElementTakes(Mask, M, Name[N], Next)) {
+      M = Next;
+      ++N;
+    } else if (AfterStar != String::npos) {
+      M = AfterStar;
+      N = ++RunEnd;
+    } else {
+      return false;
+    }
+  }
+  while (M < Mask.size() && Mask[M] == '*') ++M;
+  return M == Mask.size();
+}
+}  // namespace
+
 std::vector<String> TRegistries::CategoriesOf(TClass ComponentClass, const String& PropName) const {
   std::vector<String> Result;
   for (const TCategoryEntry& E : Categories) {
     if (E.ComponentClass && !ComponentClass->InheritsFrom(E.ComponentClass)) continue;
     bool Named = std::any_of(E.Filters.begin(), E.Filters.end(),
-                             [&](const String& F) { return SameText(F, PropName); });
+                             [&](const String& F) { return FilterMatches(F, PropName); });
     if (Named && std::find(Result.begin(), Result.end(), E.Category) == Result.end())
       Result.push_back(E.Category);
   }
